Six scheduler tests get their results by declaring variables in the test body and passing their addresses to the coroutine they run: turn order, a started thread's first turn, the used-up share, the descriptor above 1023, the writable wait and the order of timed waits. The reader has to match each pointer to its check, and three of the tests start a flag at a failing value in case it is never written. These six coroutines should hand their findings back as results, with each check as strict as before, so that each test reads as a run and its expectations.

The tests I want to tidy share one shape. The test body declares a log string or one or two flags, passes their addresses into a coroutine, calls runUntilDone, and then checks the variables. The coroutine often passes the same addresses on to the threads it spawns. So a single finding such as sawStop appears as a local of the test, as a parameter of spinAgainstSetter, and as an argument to the spinner. Only the last of these has anything to do with scheduling.

The out-parameters also need a defence of their own. In the started-thread test, ranBeforeStarterWent begins as true, with a two-line comment explaining that this is the value that fails the test. The tests for the high descriptor and the writable wait do the same with wokeBeforeWrite and wokeWhileFull, but without a comment. This guards against a coroutine that forgets to write its finding, and the guard is needed only because the finding is a side effect instead of a result.

Nothing in the console layer demands this. runUntilDone is a template over the task's result type, and for any type other than void it returns the value that the task completes with. Task likewise stores whatever is given to co_return and moves it out when it is awaited. So a coroutine can already return a std::string, a bool or a small struct straight to the test body, and no other file has to change.

For the tests with one finding the conversion is direct. runTwoInTurns and sleepInParallel own their log and return it, and spinAgainstSetter owns sawStop and returns it. Each of these test bodies becomes one expectation around runUntilDone. The helpers that run as spawned threads keep their pointer parameters, because a spawned thread has no caller waiting for a result. The pointer now leads to a local of the coroutine that spawned the thread.

Three tests have two findings, and the two have the same meaning each time: what a thread's flag held before the event that should let it go on, and what it held at the end. In startAndGoOn the event is the starter giving way, in waitOnAHighDescriptor it is the written byte, and in wakeWriterWhenDrained it is the emptied pipe. One small struct, FlagReadings, with members before and atEnd, describes all three, so I prefer it to three structs that differ only in their member names.

I consider folding each pair into a single bool, such as "not before, but at the end", and decide against it. A failure would then no longer say whether the thread ran too early or never ran, and those are opposite faults in a scheduler. A std::pair would keep both values, but first and second say nothing at the point of the check. With named members the test still makes two separate expectations, one false and one true.

FlagReadings gets no default member values. Each coroutine builds it once, at its co_return, from two variables that both hold a value by then. There is no longer a moment when the test body holds a finding that nobody has written, so the failing start value and the comment that explains it lose their purpose. If a coroutine ended by an exception instead, runUntilDone would rethrow it and the checks would not be reached, which is also what happens today.

The point that needs most care is lifetime. The flags and logs now live in the frame of the coroutine instead of the test body, so that frame must outlive every thread that writes to them. In the two log cases the coroutine waits for both spawned threads before it returns. In the two descriptor cases it waits for the only waiter, and in startAndGoOn it waits for the flag itself, which is the last thing setFlag touches.

spinAgainstSetter deserves a separate look, because it waits only for the spinner. Its comment already says that this wait keeps stop alive while it is read. sawStop now depends on the same wait, since the spinner writes it, so the comment has to name both locals. waitFor gives up after about twenty seconds, and a thread still running at that point could be left with a dangling pointer. That hazard already exists for the Outcome objects and for stop, which are locals of the same frames, so the change brings no new kind of risk.

The turn-order test shows that the result is the same. With turns going round, the two threads append to the log alternately. Today the variable in the test body ends as "ABABAB" and is compared with that literal. Afterwards the local log of runTwoInTurns holds "ABABAB", co_return hands it over, and the same comparison passes. If a yield came straight back to its caller, both forms would see "AAABBB" and fail.

The started-thread test works the same way with two values. With the scheduler as it is, ran is still false just after startThread, and it is true once the wait ends. The present code leaves false and true in two variables of the test body, while the new code returns FlagReadings{false, true}. A scheduler that ran the new thread at once would give true for the first reading, so EXPECT_FALSE(ran.before) would fail just as EXPECT_FALSE(ranBeforeStarterWent) does now.

The moment at which each first reading is taken must not move. In startAndGoOn the copy stays between startThread and the first co_await. In the two descriptor coroutines it stays after settle, and before the byte is written or the pipe is emptied. Building the struct at the end does not disturb this, because the early value is already held in its own local. Reading the flag only at co_return would make both members true and defeat the check.

The introductory comment at the top also needs mending. It says that findings travel through pointers which the test body reads once runUntilDone returns, and that will no longer hold for most of the coroutines given to runUntilDone. I reword it to say that threads note what they see through pointers, that most coroutines return their findings, and that the others still write to variables of the test body. The remark about locks stays, because it still explains why plain flags are enough.

No new test is needed, since the six tests themselves pin the behaviour down: the same literals are compared, and every pair still gets one false and one true expectation. The one difference a developer would notice is in the text of a failure. GoogleTest prints the checked expression, so a failure will name ran.before or runUntilDone(runTwoInTurns()) instead of the old variable. The test name printed beside it should make clear which event "before" refers to.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which console's cooperative threads run, wait and are interrupted. Each test
  * hands a coroutine to runUntilDone, which runs it as the initial thread; where more threads are
- * needed, that coroutine starts them and awaits a flag that shows their work is done. Findings
- * travel through pointers to plain flags or a log string, which the test body reads once
- * runUntilDone returns. No locks guard them, since a thread gives way only at a co_await.
+ * needed, that coroutine starts them and awaits a flag that shows their work is done. Threads
+ * note what they see through pointers to plain flags or a log string. No locks guard these, since
+ * a thread gives way only at a co_await. Most coroutines given to runUntilDone return their
+ * findings; the others write them to variables of the test body, which reads them once
+ * runUntilDone is over.
  */
 #include "console/scheduler.hpp"
 
@@ -46,19 +48,19 @@
 
 // A is spawned first and both are ready when this thread first waits. With turns going round the
 // log grows A, B, A, B, A, B; a yield that came straight back to its caller would give "AAABBB".
-Task<void> runTwoInTurns(std::string* log) {
+Task<std::string> runTwoInTurns() {
+    std::string log;
     Outcome a;
     Outcome b;
-    spawn(takeTurns('A', 3, log), &a);
-    spawn(takeTurns('B', 3, log), &b);
+    spawn(takeTurns('A', 3, &log), &a);
+    spawn(takeTurns('B', 3, &log), &b);
     co_await waitFor(&a.done);
     co_await waitFor(&b.done);
+    co_return log;
 }
 
 TEST_F(SchedulerTest, ThreadsInterleaveAtYieldPoints) {
-    std::string log;
-    runUntilDone(runTwoInTurns(&log));
-    EXPECT_EQ(log, "ABABAB");
+    EXPECT_EQ(runUntilDone(runTwoInTurns()), "ABABAB");
 }
 
 // Has no wait, so once started it runs to its end in one turn. The co_return is what makes the
@@ -68,22 +70,26 @@
     co_return;
 }
 
-// Copies *ran between the start and the first co_await: a scheduler that ran a new thread at once
+// What a thread's flag held before the event that should let the thread go on, and at the end.
+struct FlagReadings {
+    bool before;
+    bool atEnd;
+};
+
+// Copies ran between the start and the first co_await: a scheduler that ran a new thread at once
 // would have set it by then. The final wait keeps the run going until the thread has had its turn.
-Task<void> startAndGoOn(bool* ranBeforeStarterWent, bool* ran) {
-    startThread(setFlag(ran));
-    *ranBeforeStarterWent = *ran;
-    co_await waitFor(ran);
+Task<FlagReadings> startAndGoOn() {
+    bool ran = false;
+    startThread(setFlag(&ran));
+    bool ranBeforeStarterWent = ran;
+    co_await waitFor(&ran);
+    co_return FlagReadings{ranBeforeStarterWent, ran};
 }
 
 TEST_F(SchedulerTest, StartedThreadRunsOnlyAfterTheStarterGivesWay) {
-    // Starts with the value that fails the test, so the check passes only if the coroutine really
-    // wrote false.
-    bool ranBeforeStarterWent = true;
-    bool ran = false;
-    runUntilDone(startAndGoOn(&ranBeforeStarterWent, &ran));
-    EXPECT_FALSE(ranBeforeStarterWent);
-    EXPECT_TRUE(ran);
+    FlagReadings ran = runUntilDone(startAndGoOn());
+    EXPECT_FALSE(ran.before);
+    EXPECT_TRUE(ran.atEnd);
 }
 
 // Never waits: only its turn share lets the other thread run and set *stop.
@@ -97,21 +103,21 @@
 }
 
 // The spinner is spawned first and so is already running when the setter is still queued; *stop
-// can change only if yieldIfDue really gives way. Waiting for the spinner also keeps stop, a local
-// of this frame, alive while it is read.
-Task<void> spinAgainstSetter(bool* sawStop) {
+// can change only if yieldIfDue really gives way. Waiting for the spinner also keeps stop and
+// sawStop, locals of this frame, alive while the spinner uses them.
+Task<bool> spinAgainstSetter() {
     bool stop = false;
+    bool sawStop = false;
     Outcome spinner;
     Outcome setter;
-    spawn(spinUntilStopped(&stop, sawStop), &spinner);
+    spawn(spinUntilStopped(&stop, &sawStop), &spinner);
     spawn(setFlag(&stop), &setter);
     co_await waitFor(&spinner.done);
+    co_return sawStop;
 }
 
 TEST_F(SchedulerTest, RunningThreadGivesWayWhenItsShareIsUsedUp) {
-    bool sawStop = false;
-    runUntilDone(spinAgainstSetter(&sawStop));
-    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(runUntilDone(spinAgainstSetter()));
 }
 
 // Sets *woke only after the wait has returned, so the flag also tells a caller that the thread is
@@ -173,13 +179,15 @@
 }
 
 // Epoll has no descriptor limit: a wait on a descriptor numbered far above 1023 goes as any other.
-Task<void> waitOnAHighDescriptor(int high, int writer, bool* wokeBeforeWrite, bool* woke) {
+Task<FlagReadings> waitOnAHighDescriptor(int high, int writer) {
+    bool woke = false;
     Outcome waiter;
-    spawn(awaitDescriptor(high, false, woke), &waiter);
-    co_await settle();
-    *wokeBeforeWrite = *woke;
+    spawn(awaitDescriptor(high, false, &woke), &waiter);
+    co_await settle();
+    bool wokeBeforeWrite = woke;
     writeByte(writer);
     co_await waitFor(&waiter.done);
+    co_return FlagReadings{wokeBeforeWrite, woke};
 }
 
 TEST_F(SchedulerTest, DescriptorAbove1023CanBeWaitedOn) {
@@ -191,14 +199,13 @@
     ASSERT_GE(high, 1500);
     DescriptorPair::closeOne(pipe.first);
     pipe.first = high;
-    bool wokeBeforeWrite = true;
+    FlagReadings woke = runUntilDone(waitOnAHighDescriptor(high, pipe.second));
+    EXPECT_FALSE(woke.before);
+    EXPECT_TRUE(woke.atEnd);
+}
+
+Task<FlagReadings> wakeWriterWhenDrained() {
     bool woke = false;
-    runUntilDone(waitOnAHighDescriptor(high, pipe.second, &wokeBeforeWrite, &woke));
-    EXPECT_FALSE(wokeBeforeWrite);
-    EXPECT_TRUE(woke);
-}
-
-Task<void> wakeWriterWhenDrained(bool* wokeWhileFull, bool* woke) {
     DescriptorPair pipe;
     testing::makePipe(pipe);
     char block[4096] = {};
@@ -207,22 +214,21 @@
     while (::write(pipe.second, block, sizeof block) > 0) {
     }
     Outcome writer;
-    spawn(awaitDescriptor(pipe.second, true, woke), &writer);
-    co_await settle();
-    *wokeWhileFull = *woke;
+    spawn(awaitDescriptor(pipe.second, true, &woke), &writer);
+    co_await settle();
+    bool wokeWhileFull = woke;
     // Empties the pipe whole, since Linux calls a full pipe writable again only when a whole
     // buffer slot is free; reading one byte would not do.
     while (::read(pipe.first, block, sizeof block) > 0) {
     }
     co_await waitFor(&writer.done);
+    co_return FlagReadings{wokeWhileFull, woke};
 }
 
 TEST_F(SchedulerTest, WritableWaitEndsWhenTheReaderMakesRoom) {
-    bool wokeWhileFull = true;
-    bool woke = false;
-    runUntilDone(wakeWriterWhenDrained(&wokeWhileFull, &woke));
-    EXPECT_FALSE(wokeWhileFull);
-    EXPECT_TRUE(woke);
+    FlagReadings woke = runUntilDone(wakeWriterWhenDrained());
+    EXPECT_FALSE(woke.before);
+    EXPECT_TRUE(woke.atEnd);
 }
 
 Task<void> sleepThenLog(milliseconds duration, std::string word, std::string* log) {
@@ -232,19 +238,19 @@
 
 // The longer sleep starts first, so waking in order of start would log "long short "; only the
 // order of deadlines, 1 ms before 40 ms, gives "short long ".
-Task<void> sleepInParallel(std::string* log) {
+Task<std::string> sleepInParallel() {
+    std::string log;
     Outcome longer;
     Outcome shorter;
-    spawn(sleepThenLog(milliseconds(40), "long ", log), &longer);
-    spawn(sleepThenLog(milliseconds(1), "short ", log), &shorter);
+    spawn(sleepThenLog(milliseconds(40), "long ", &log), &longer);
+    spawn(sleepThenLog(milliseconds(1), "short ", &log), &shorter);
     co_await waitFor(&longer.done);
     co_await waitFor(&shorter.done);
+    co_return log;
 }
 
 TEST_F(SchedulerTest, TimedWaitsEndInTheOrderOfTheirDeadlines) {
-    std::string log;
-    runUntilDone(sleepInParallel(&log));
-    EXPECT_EQ(log, "short long ");
+    EXPECT_EQ(runUntilDone(sleepInParallel()), "short long ");
 }
 
 TEST_F(SchedulerTest, TimedWaitOfTheOnlyThreadEnds) {
